When the launch directory no longer has a path, because it was removed or unmounted while in use, a movie given by a relative name cannot be made absolute. The launch still hands that relative name to a running instance, which has a different working directory. That instance may then report a missing file or open another movie of the same name. Such a launch should open the movie in a window of its own and, like a launch given a rate, take no hand-overs. Launches whose movie name can be made absolute should behave as they do today.

The viewer resolves the first file to an absolute name before it talks to `SingleInstance`, and the comment there gives the reason: a running instance has its own working directory. The resolution goes through `std::filesystem::absolute(name, error)`, and the next line is `error ? name : absolute.string()`. So when the resolution fails, the code falls back to the name as typed, which is the one form that the comment says must not reach another process. The name then goes into `instance.start(file)`, and nothing on the way remembers that the resolution failed.

The failure is rare but real. For a relative name, `absolute` needs the current directory's path, and the system refuses to give one when that directory was removed, or when its file system was detached while the shell still stood in it. In the second case the files themselves can still be there: a relative open from this process finds the movie, although no absolute name for it exists. The fallback is therefore right for this process and wrong for any other.

Take `corvinel clip.mp4` typed in a detached directory while an instance started from the home folder is running. Under the present lines, `error` is set, `file` becomes `clip.mp4`, and `start` hands those bytes over. If the delivery succeeds, `start` returns `HandedOver` and this launch exits with status 0. The running instance then looks for `clip.mp4` from its own directory, where it finds nothing or a different movie. The user gets a misleading failure or the wrong picture, and the launch that could have opened the right file is gone.

Under the new lines, the same launch gets a `NamedFile` whose `name` is `clip.mp4` and whose `absolute` is false. `ownWindow` is then true and `SingleInstance` is constructed with an empty server name. Its contract is that an empty name means no hand-over at all, so `start` reports `Running` and the launch goes on to `window.openFile(file.name)`. The name is now used only in the process where it means something. If the movie really is gone, the failure is told in this launch's own window.

The contrasting case is `corvinel clip.mp4` typed in `/home/user/films`. `absolute` succeeds, `name` is `/home/user/films/clip.mp4` and `absolute` is true. With no rate given, `ownWindow` is false and the server name is passed on as before. An absolute argument never needs the current directory, so it is still handed over even from a directory that has been removed. A launch with no file, or with an empty first name, gets a default `NamedFile` with an empty name and `absolute` true. It therefore still asks a running instance to come forward, as it does now.

The code already has a precedent for this outcome. A launch told a rate cannot be expressed in a hand-over, so it passes `QString()` and opens its own window. A name that holds only in this process is the same kind of thing: something the hand-over cannot carry. Joining the two conditions in one `ownWindow` constant keeps one rule in one place, and the comment above it can give both reasons together.

I considered other ways out. Stopping with an error would refuse a movie that this process may well be able to open. Handing over an empty name would bring the running window forward but silently lose the file. A name under this process's entry in `/proc` would be absolute, but it dies with the process, which exits right after the hand-over while the other instance may still be probing. Opening the file here is the only one of these choices that can show the movie and needs nothing from the other side.

There is a cost that I accept. With an empty server name this launch also does not listen, so later launches will not hand their files to it, even when no other instance was running. Today such a launch would become the running instance. Keeping that would need a way to listen without first handing over, coordinated with simultaneous launches, and that belongs in `SingleInstance` rather than here. The rate case lives with the same limit, and the situation is rare enough that I prefer matching it.

Since the name and the knowledge of whether it is absolute must travel together, I move the resolution into a small `namedFile` function in an anonymous namespace, which returns both. That makes the failed branch explicit instead of hiding it in a conditional expression. The message about a missing hand-over folder stays as it is. I add no new line on standard error, because a rate launch opens its own window without one too, and a new text would need translating.

A test has to run the program as a child process, because the working directory is the whole point. With an instance running, it should start a second launch with a relative name from a directory that was just removed, and check that the first instance receives nothing and that the second stays up. The same launch from an ordinary directory should still deliver the absolute name and exit with status 0. An absolute name given from the removed directory should also be delivered, which guards against refusing the hand-over too broadly.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/control/SourceControl.h"
 #include "app/export/ChronoCommand.h"
@@ -22,6 +24,35 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// The movie a launch of the viewer names, as the file system spells it.
+struct NamedFile {
+    QByteArray name;  // empty: none named
+    // False for a name that means the movie only from this process's working directory; it
+    // must not go to another process.
+    bool absolute = true;
+};
+
+// The desktop may hand over several files (%F); there is one view, so the first counts.
+// It goes absolute because a running instance has its own working directory. When this
+// process's directory has no path any more (removed, or unmounted while in use), a relative
+// name cannot: it stays as typed, by which this process may still find the movie.
+NamedFile namedFile(const QByteArrayList& files) {
+    if (files.isEmpty() || files.first().isEmpty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::string name = files.first().toStdString();
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) {
+        return {files.first(), false};
+    }
+    return {QByteArray::fromStdString(absolute.string()), true};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (corvinel::helpRequested(argc, argv)) {
@@ -110,15 +141,7 @@
         return corvinel::runChrono(line);
     }
 
-    // The desktop may hand over several files (%F); there is one view, so the first counts.
-    // It goes absolute because a running instance has its own working directory.
-    QByteArray file;
-    if (!line.files.isEmpty() && !line.files.first().isEmpty()) {
-        std::error_code error;
-        const std::string name = line.files.first().toStdString();
-        const std::filesystem::path absolute = std::filesystem::absolute(name, error);
-        file = QByteArray::fromStdString(error ? name : absolute.string());
-    }
+    const NamedFile file = namedFile(line.files);
 
     QString noFolder;
     const QString serverName = corvinel::SingleInstance::defaultServerName(&noFolder);
@@ -132,10 +155,12 @@
                 .toLocal8Bit()
                 .constData());
     }
-    // The hand-over carries a file, not a rate: a launch told one opens its own window,
-    // which takes no hand-overs either.
-    corvinel::SingleInstance instance(line.rate > 0 ? QString() : serverName);
-    if (instance.start(file) == corvinel::SingleInstance::Role::HandedOver) {
+    // The hand-over carries a file, not a rate, and the file by a name that holds in any
+    // working directory: a launch told a rate, or whose file has no such name, opens its own
+    // window, which takes no hand-overs either.
+    const bool ownWindow = line.rate > 0 || !file.absolute;
+    corvinel::SingleInstance instance(ownWindow ? QString() : serverName);
+    if (instance.start(file.name) == corvinel::SingleInstance::Role::HandedOver) {
         return 0;
     }
 
@@ -159,7 +184,7 @@
     corvinel::quitOnSignals([&window] { window.close(); });
     // The file is probed while the window is shown and its OpenGL set up.
     window.setRecordedRate(line.rate);
-    window.openFile(file);
+    window.openFile(file.name);
     window.show();
     const int status = app.exec();
     corvinel::endDisplayLossHandling();
